When a response's result or one of its by-reference parameters cannot be encoded, BuildResponse passes on an exception but records nothing about the call. Whoever runs the service cannot tell which operation or which value failed. We want a line on standard error naming the interface, operation, value, declared type and the exception's text. Callers must still receive the same exception, because they may depend on it.

BuildResponse calls writer.WriteValue once for the result, under the name "return", and once for each by-reference parameter, under that parameter's own name. At those two calls it knows the interface, the operation, the value's name and its declared type. If WriteValue raises, the exception leaves BuildResponse directly and that knowledge is lost. The exception's own text probably names a type or a kind at most, since WriteValue receives neither the interface nor the method.

The obvious alternative is to add the context to the exception's message. I decide against it because that text probably ends up in the fault sent to the client, and existing tests may compare it word for word. The context is meant for whoever runs the service, so a separate line on std::cerr suits it better and leaves the protocol alone. I choose std::cerr over std::clog because it flushes after each output, so the line is not left in a buffer if the process ends soon afterwards. I know of no logging facility that this code already uses, so the standard stream is the modest choice.

Both calls need the same handling, so a small lambda in BuildResponse wraps WriteValue, catches std::exception, has the line written and rethrows with a bare throw. That keeps the exception's dynamic type and text, so handlers further up see the same object. The lambda takes the slot by reference and moves from it inside the try block, so the value is still handed over as it is today. The line is put together in one string before it is sent to the stream, which makes it less likely that lines from calls on other threads are mixed into it.

Take an interface IStore with an operation GetItem and a by-reference parameter Total of type TTotals, and suppose WriteValue raises an exception with the text "kind not supported". At present BuildResponse writes nothing to std::cerr and the caller receives only that text. With the new code std::cerr gets: Response of IStore.GetItem: value "Total" of type TTotals not written: kind not supported. The caller still receives the same exception. If the result fails instead, the quoted name is "return" and the type is the one declared as method.resultType. A call whose values can all be written produces no line.

The line names the outermost value, so a failure deep inside an object is reported under "return" and not under the nested member. Writing stops at the first failure, so a failed call gives one line even when several values are bad. A test should redirect std::cerr's buffer, encode a response with an unsupported result and another with an unsupported by-reference parameter, and check the names in each line. It should also check that the exception's type and text are unchanged, that out stays empty, and that a successful response leaves the stream untouched.

@@ -4,6 +4,8 @@
 #include "soap/ResponseEncoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -431,6 +433,18 @@
   return true;
 }
 
+// One line on std::cerr for a value that could not be written: the exception does not know which
+// operation and which of its values it belongs to, so both are named here.
+void LogUnwrittenValue(const TIntfEntry& intf, const TIntfMethEntry& method,
+                       std::string_view name, const TTypeInfo& type, const std::exception& e) {
+  // Put together first and written at once, so that lines of other threads hardly mix with it.
+  std::string line = "Response of ";
+  line.append(intf.info->name).append(".").append(method.name);
+  line.append(": value \"").append(name).append("\" of type ").append(type.name);
+  line.append(" not written: ").append(e.what()).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 void BuildResponse(const TIntfEntry& intf, int methodIndex, TInvContext& ctx,
@@ -450,16 +464,22 @@
   XmlDocument document(XmlDocumentOptions::Soap());
   TSoapValueWriter writer(options);
   const TResponseFrame frame = BuildFrame(document, intf, method, outHeaders, writer, options);
+  // Takes the value out of its slot. A failure is logged and goes on to the caller unchanged.
+  const auto writeValue = [&](std::string_view name, const TTypeInfo* type, TValue& value) {
+    try {
+      writer.WriteValue(*frame.root, *frame.response, name, type, std::move(value));
+    } catch (const std::exception& e) {
+      LogUnwrittenValue(intf, method, name, *type, e);
+      throw;
+    }
+  };
   // An operation without a result type gets no "return" element, but its by-reference parameters
   // still follow.
-  if (method.resultType)
-    writer.WriteValue(*frame.root, *frame.response, "return", method.resultType,
-                      std::move(ctx.Result()));
+  if (method.resultType) writeValue("return", method.resultType, ctx.Result());
   // Parameters passed by reference follow the result under their own names.
   for (std::size_t i = 0; i < method.params.size() && i < ctx.Args().size(); ++i)
     if (method.params[i].IsByRef())
-      writer.WriteValue(*frame.root, *frame.response, method.params[i].name,
-                        method.params[i].type, std::move(ctx.Args()[i]));
+      writeValue(method.params[i].name, method.params[i].type, ctx.Args()[i]);
 
   // Appended only once all values are written, so an exception from the writer leaves `out` as it
   // was. Byte arrays stay producers in the segments, and their Base64 text is made later.
